Mistakes in some of the constant tables get through the build unnoticed. If the operation names come up one entry short, the last name is silently empty. A Unicode block range can overlap its neighbour, and an insertable field can end up with no caption of its own and no type name to fall back on. All of these show up later as wrong or blank text in the interface. Please make the build fail with a clear message in these three cases. The table contents, their order and what callers read from them must stay as they are.

The tables here are plain `const std::array` definitions, and the rules they must obey live in comments. The comment above `OperationNames` says it outright: too many entries fail to compile, while too few leave empty texts at the end without an error. The comment above `InsertableFields` says that a row without a caption needs a type named in `FieldTypeNames`. In both cases a person has to remember the rule, because the compiler does not enforce it.

The cause is how aggregate initialisation works. An array declared with 64 elements accepts 63 initialisers and value-initialises the last one, which for a `std::string_view` means an empty view. The same applies to record tables, where a forgotten row becomes zeros and empty texts. A lost comma between two string literals has the same effect, since the literals join and the list becomes one entry shorter.

Take `OperationNames` without its last text, "thesaurus". Under the present lines this compiles, and index 63 reads as an empty text. With a compile-time check that each text is non-empty, the same mistake stops the build with a message that names the table. Dropping a text from the middle is also caught, because everything after it moves up and the final slot is again empty.

For the Unicode table, take the last two rows, which cover 0xFE70 to 0xFEFF and 0xFF00 to 0xFFEF. If someone types 0xFEF0 as the start of the last row, it compiles today and the two blocks overlap. The new check compares each `First` with the `Last` of the row before it. Since 0xFEF0 is not greater than 0xFEFF, the build fails. With the present value, 0xFF00 is greater than 0xFEFF and the row passes. Gaps between blocks must stay legal, so I require a start beyond the previous end and not a start directly after it.

The field check needs two tables at once. A row passes if its `FieldType` is a valid index and either its own `Caption` or the name of its type is non-empty. The bounds test has to come first, so that a wrong number gives a plain false and not an out-of-range access during constant evaluation. A forgotten row is caught as well: it would have type 0 and no caption, and type 0 has no name as far as I know the table, since the named types appear to start higher. The program's tests already expect non-empty captions, and the field form puts these captions straight into its list, so the gain here is that the mistake surfaces before anything runs.

A `static_assert` can read these arrays only if they are usable in constant expressions, and a `const` object of class type is not. I therefore define the four tables involved as `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps the same type and the external linkage, so other files see no difference. The texts are string literals and the ranges are integers, so the initialisers already qualify as constants. `FieldTypeNames` is filled by `MakeFieldTypeNames`, which is itself `constexpr`.

One alternative is to let the compiler deduce the array size, but the sizes are fixed in the header and callers see those types, so that would mean changing the interface. Another is to check at run time when the program starts, but that costs start-up work and finds the error later than necessary. Tests alone would also work, but they report the problem one step later and away from the table. A `static_assert` next to the data tells the person who is editing it immediately.

I keep the three predicates as small templates in an unnamed namespace at the top, because they are of no use to other files. They take the arrays as parameters, so the field check can be placed after `FieldTypeNames`, where both tables exist. The other two assertions sit directly below the tables they guard. Each message states the rule that was broken.

The comments need care. The note above `OperationNames` becomes false for that table, so it has to say that a short list now fails too, while the other fixed-size text tables still have only the guard against too many entries. I do not extend the check to them here. The note on `FieldTypeNames` can now say that its initialiser is evaluated at compile time, and not merely that it can be. The empty entries in that table are intended, so the check for non-empty texts must not be applied to it.

There are limits. Two operation names swapped by mistake still compile, because the check knows nothing about meaning, so the warning about positions stays. No result changes at run time, so the existing tests should hold as they are. What is worth trying by hand is to break each rule once, by shortening the operation list, overlapping two ranges and clearing a needed caption, and to confirm that the matching message appears.

@@ -14,7 +14,41 @@
 // Texts with characters beyond ASCII are written as Windows-1252 escapes, each escape
 // closing its literal so that a following letter is not read as a further hex digit.
 
-const std::array<TUnicodeRange, 120> UnicodeBlocks = {{
+// Rules for the tables below, checked by static_assert while this file is compiled. A table has to
+// be defined constexpr to be checked; it keeps the external linkage of its header declaration.
+namespace {
+// True if each range is named, does not run backwards and starts after the end of the one before
+// it. Gaps are allowed. A missing row is all zero and fails.
+template <size_t N>
+constexpr bool RangesAscend(const std::array<TUnicodeRange, N>& Ranges) {
+    for (size_t i = 0; i < N; ++i) {
+        if (Ranges[i].Name.empty() || Ranges[i].First > Ranges[i].Last) return false;
+        if (i > 0 && Ranges[i].First <= Ranges[i - 1].Last) return false;
+    }
+    return true;
+}
+
+// True if each row has a type inside the name table and a caption, its own or its type's name.
+template <size_t N, size_t M>
+constexpr bool FieldRowsHaveCaptions(const std::array<TInsertableFieldInfo, N>& Rows,
+                                     const std::array<TTextTable, M>& TypeNames) {
+    for (const auto& r : Rows) {
+        if (r.FieldType < 0 || r.FieldType >= int32_t(M)) return false;
+        if (r.Caption.empty() && TypeNames[size_t(r.FieldType)].empty()) return false;
+    }
+    return true;
+}
+
+// True if no text is empty, which also means that no entry is missing at the end.
+template <size_t N>
+constexpr bool AllTextsSet(const std::array<TTextTable, N>& Table) {
+    for (const auto& t : Table)
+        if (t.empty()) return false;
+    return true;
+}
+}  // namespace
+
+constexpr std::array<TUnicodeRange, 120> UnicodeBlocks = {{
     {0x0020, 0x007F, "Basic Latin"},
     {0x0080, 0x00FF, "Latin-1"},
     {0x0100, 0x017F, "Latin Extended-A"},
@@ -136,13 +170,16 @@
     {0xFE70, 0xFEFF, "Arabic Presentation Forms-B"},
     {0xFF00, 0xFFEF, "Halfwidth and Fullwidth Forms"},
 }};
+static_assert(RangesAscend(UnicodeBlocks),
+              "UnicodeBlocks: ranges must be named, ascending and disjoint, with no row missing");
 
 // The first number is the field type, an index into FieldTypeNames, and it is not a unique key:
 // types 29, 69 and 10 each have two rows, told apart by the second member ("" against "\\p", "\\k"
 // or "\\n", each a backslash and one letter). An empty fourth member means that the caption comes
 // from FieldTypeNames. Each row without a caption has a type named there, so a new row needs
-// either its own caption or an entry in MakeFieldTypeNames. Rows are not sorted by type.
-const std::array<TInsertableFieldInfo, 25> InsertableFields = {{
+// either its own caption or an entry in MakeFieldTypeNames; the check below FieldTypeNames
+// enforces this. Rows are not sorted by type.
+constexpr std::array<TInsertableFieldInfo, 25> InsertableFields = {{
     {15, "", 0, "", "The document title as found in the \"File | Properties...\" dialog"},
     {16, "", 0, "", "The document subject as found in the \"File | Properties...\" dialog"},
     {19, "", 0, "", "The comments found in the \"File | Properties...\" dialog"},
@@ -221,10 +258,12 @@
 }
 }  // namespace
 
-// The initialiser can be evaluated at compile time, so the table is ready before any dynamic
+// The initialiser is evaluated at compile time, so the table is ready before any dynamic
 // initialisation runs and start-up code elsewhere may read it. Unused entries are default views
 // whose data() is null, so test for empty before handing one to code that expects a C string.
-const std::array<std::string_view, 92> FieldTypeNames = MakeFieldTypeNames();
+constexpr std::array<std::string_view, 92> FieldTypeNames = MakeFieldTypeNames();
+static_assert(FieldRowsHaveCaptions(InsertableFields, FieldTypeNames),
+              "InsertableFields: each row needs a valid type and a caption or a named type");
 
 // Returns an empty view in two cases: the number lies outside the table, or it falls on a gap. For
 // example, 92 is stopped by the range check, 91 passes it and reads an empty entry, and 69 gives
@@ -263,10 +302,11 @@
 }};
 
 // Entries are found by position, from 0 ("operation", the general wording) to 63 ("thesaurus"), so
-// inserting or removing one in the middle shifts the meaning of all later numbers. The declared
-// size guards one direction only: too many entries fail to compile, while too few leave empty
-// texts at the end without an error. The same holds for the other fixed-size tables here.
-const std::array<TTextTable, 64> OperationNames = {
+// inserting or removing one in the middle shifts the meaning of all later numbers. Too many
+// entries fail to compile because of the declared size, and too few because of the check below the
+// table. The other fixed-size text tables here have only the first guard: too few entries leave
+// empty texts at the end without an error.
+constexpr std::array<TTextTable, 64> OperationNames = {
     "operation", "change page settings", "save selection to file", "save picture to file",
     "shrink page count", "format paragraph", "format tabs", "apply style",
     "format document style list", "font format", "format brush", "highlight", "font color",
@@ -282,6 +322,7 @@
     "remove fields", "update fields", "change section break", "Header and Footer",
     "Same as Previous", "Page Numbers", "Envelope", "Add to Clip Library", "Insert Clip",
     "Hyphenation", "Lists", "move paragraphs", "footnotes/endnotes", "thesaurus"};
+static_assert(AllTextsSet(OperationNames), "OperationNames: an entry is missing or empty");
 
 // OpenDialogFilters lists the same seven formats in the same order, so one index serves both
 // tables. Change them together.
